When a report header or footer comes from another word processor, RtfToDocument loses characters that RTF spells as control words or symbols. En and em dashes, curly quotes, bullets, en, em and quarter-em spaces, non-breaking hyphens and optional hyphens vanish without a trace, so `Mon\endash Fri` reads as "MonFri". They should arrive in the document as the characters they stand for. Where such a character, or an escaped brace, backslash, tab or line break, is the substitute after a `\u` character, it should count as that substitute, so that the text after it stays whole.

The reader recognises few of the characters that RTF does not write as plain text. Among control symbols it handles the escaped backslash and braces, the `\'hh` form and `\~`; among control words that produce a character it handles `\line` and `\tab`. `\endash`, `\emdash`, the quote words, `\bullet` and the space words have no branch, so they pass through the chain without reaching `text`. The symbols `\_` and `\-` fall to the `!std::isalpha` branch, which steps over them.

This matters because these are ordinary characters in a school's title or contact details: opening hours with a dash, a quoted name, bullets between telephone numbers. The loss is also silent. RtfToDocument returns true, and the report window saves both the header and the footer through SaveReportText, so once the user saves, the file no longer holds the dropped characters either.

With `Mon\endash Fri`, the present code sends "Mon" to the document, matches nothing for `endash`, treats the following space as the delimiter of the word, and then sends "Fri". The document reads "MonFri". With the new lines `NamedCharacter` returns 0x2013 for `endash`, and the document reads "Mon–Fri". In the same way `8\_12` gives "812" today and will give "8", U+2011 and "12".

There is a second effect of the same gap, and it is easy to miss. After a `\u` character, `skipChars` holds the number of substitute characters still to be dropped. The `\'` branch counts itself as one substitute, but the words and symbols do not. Take `\u8211\endash Fri` with the usual count of one: the dash comes from `\u8211`, `\endash` is ignored without lowering `skipChars`, and the skip then falls on the "F". The result is "–ri". If I only added the missing characters, this input would become worse, with two dashes and still no "F".

So the skip rule has to go with the new characters. I put it in a small lambda, `isSubstitute`, declared right after `skipChars`: it returns false when the count is 0, and otherwise lowers the count and returns true. The `\'` branch already has exactly this logic inline, so it can use the lambda without changing its result. The example then yields "–Fri", because `\endash` uses up the one pending substitute and "Fri" arrives whole.

For the words I prefer a table over more `else if` branches. Each entry is a pair of a word and a UTF-16 unit, and twelve branches that differ in one constant each would hide the few control words with real logic. Since `\line` and `\tab` do the same job with 0x2028 and the tab character, they belong in the table too, and their two branches collapse into one. That also gives them the substitute rule, which they lack today.

For the symbols a `switch` in `SymbolCharacter` suits better, because the key is a single `char`. It returns the backslash and braces as themselves, U+00A0 for `~`, U+2011 for `_` and U+00AD for `-`. This lets one branch replace the separate handling of the escaped characters and of `\~`. Both helpers return 0 when nothing matches; that is a safe marker, because none of the characters they produce is U+0000.

The order of the tests needs care. The symbol branch now sits ahead of `\'` and `\*`, but `SymbolCharacter` returns 0 for the quote and the asterisk, so both still reach their own code. Any sign that it does not know still ends in the `!std::isalpha` branch and is stepped over. The word lookup takes the place of the old `\line` branch, so the words tested before it, such as `par`, keep their priority. `uc` follows it and is not in the table, so it is still reached.

Escaped braces and backslashes also start to count as substitutes. Today `\u8211\{Fri` puts a literal brace after the dash and then drops the "F"; with the new lines the brace is the substitute and the text is "–Fri". When no substitute is pending, `isSubstitute` returns false and the character goes to `text` as before, so an ordinary `\{` or `\~` gives the same result as now.

I keep sending everything through `text` rather than inserting at the cursor. It is the function that directs characters to where the current state wants them, so a bullet inside a skipped group should stay out of the document just as plain letters there do. For the same reason `isSubstitute` is asked before `text` is called: the count must go down even when the character would have been discarded anyway.

Nothing should be needed on the writing side. The characters become plain Unicode text in the document, and DocumentToRtf probably already writes everything beyond ASCII in the `\u` form with a one-character substitute, which the reader takes back. A test should still confirm this by putting a document with a dash, curly quotes and U+00AD through both functions and comparing the text. I leave the format of saved files as it is rather than teaching the writer the control words, because the present form already expresses these characters.

The tests should pin down one case for each word and symbol, checked by code point, since U+2011 and U+00AD are hard to tell from a plain hyphen in a failure message. Beyond that I want `\u8211\endash Fri`, `\u8211\{Fri` and `\u160\~x` to show that the substitute disappears and the next letter stays. With `\uc0` in force, `\u8211\endash ` should give two dashes, because no substitute is expected there. An unknown control word should still leave no trace in the text.

@@ -35,6 +35,53 @@
   // Where characters go: into the document, into a font's name, into the colour table, or nowhere.
   enum Dest { Text, FontTable, ColourTable, Skip } dest = Text;
 };
+
+// The characters that RTF spells as a control word. Other word processors write dashes, quotes and
+// bullets this way, even where the text around them is plain.
+struct TRtfNamedChar {
+  const char* word;
+  char16_t character;
+};
+
+constexpr TRtfNamedChar kNamedChars[] = {
+    {"line", 0x2028},  // a line break inside the paragraph
+    {"tab", 0x0009},
+    {"endash", 0x2013},
+    {"emdash", 0x2014},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"bullet", 0x2022},
+    {"enspace", 0x2002},
+    {"emspace", 0x2003},
+    {"qmspace", 0x2005},
+};
+
+// Returns 0 for a control word that names no character.
+char16_t NamedCharacter(const QByteArray& word) {
+  for (const TRtfNamedChar& named : kNamedChars)
+    if (word == named.word) return named.character;
+  return 0;
+}
+
+// The character written as a backslash and the given sign; 0 when the sign stands for none.
+char16_t SymbolCharacter(char sign) {
+  switch (sign) {
+    case '\\':
+    case '{':
+    case '}':
+      return static_cast<char16_t>(sign);
+    case '~':
+      return 0x00A0;  // non-breaking space
+    case '_':
+      return 0x2011;  // non-breaking hyphen
+    case '-':
+      return 0x00AD;  // optional hyphen, shown only where a line breaks
+    default:
+      return 0;
+  }
+}
 
 QString RtfEscapeText(const QString& text) {
   QString out;
@@ -196,6 +243,13 @@
   const int n = static_cast<int>(rtf.size());
   int i = 0;
   int skipChars = 0;
+  // Asked once for each character written as a control word or symbol. True when it is a substitute
+  // for the \u character before it: it is then counted off and must not reach the document.
+  auto isSubstitute = [&] {
+    if (skipChars == 0) return false;
+    --skipChars;
+    return true;
+  };
   while (i < n) {
     const char c = rtf[i];
     if (c == '{') {
@@ -251,8 +305,8 @@
     ++i;
     if (i >= n) break;
     const char s = rtf[i];
-    if (s == '\\' || s == '{' || s == '}') {
-      text(QString(QLatin1Char(s)));
+    if (const char16_t symbol = SymbolCharacter(s)) {
+      if (!isSubstitute()) text(QString(QChar(symbol)));
       ++i;
       continue;
     }
@@ -261,10 +315,7 @@
       // Passes the quote and both digits even when the character is skipped; a whole \'hh counts
       // as one substitute. Otherwise \'e9 is decoded as Windows-1252 and gives é.
       i += 3;
-      if (skipChars > 0) {
-        --skipChars;
-        continue;
-      }
+      if (isSubstitute()) continue;
       const char byte = static_cast<char>(hex.toInt(nullptr, 16));
       text(decoder(QByteArray(1, byte)));
       continue;
@@ -276,11 +327,7 @@
       ++i;
       continue;
     }
-    if (s == '~') {
-      text(QString(QChar(0xA0)));
-      ++i;
-      continue;
-    }
+    // Any other symbol is stepped over.
     if (!std::isalpha(static_cast<unsigned char>(s))) {
       ++i;
       continue;
@@ -354,10 +401,8 @@
       st.align = Qt::AlignRight;
     } else if (word == "par") {
       endParagraph();
-    } else if (word == "line") {
-      text(QString(QChar(0x2028)));
-    } else if (word == "tab") {
-      text(QStringLiteral("\t"));
+    } else if (const char16_t named = NamedCharacter(word)) {
+      if (!isSubstitute()) text(QString(QChar(named)));
     } else if (word == "uc") {
       st.skipAfterUnicode = std::clamp(param, 0, 8);
     } else if (word == "u") {
